GL.Begin accepts separate lines, triangles, triangle strips and quads, and rejects every other number as an unknown mode. An outline, a path, a disc or a ribbon must therefore repeat its shared points or be built from another shape.

Let Begin also take OpenGL's remaining connected line, triangle and quad modes under their OpenGL numbers: 2 for a line loop, 3 for a line strip, 6 for a triangle fan and 8 for a quad strip. The four modes in use today must give the same geometry as before, and other numbers must still be reported as unknown.

Begin compares its argument with LINES, TRIANGLES, TRIANGLE_STRIP and QUADS, and anything else is logged as "GL.Begin: unknown mode" and turned into -1. Flush has a matching case for each of those modes. The only line primitive is therefore the separate segment, which takes its points in pairs, and no mode has triangles share a single centre point.

That is awkward for common overlay shapes. A closed outline with four corners needs eight Vertex calls under LINES, because each corner ends one segment and starts the next. A disc drawn with TRIANGLES repeats its centre for every slice. The renderer does not need this repetition, since it receives plain segment and triangle lists either way. The gap is only in how a Begin is cut into primitives, so it can be closed here.

The header's numbers are 1, 4, 5 and 7, which are OpenGL's numbers for the same modes. Begin takes a plain int, so the natural choice is to accept the missing modes under OpenGL's numbers too: 2, 3, 6 and 8. I keep their names as constants local to this source file, so the public interface stays as it is and a caller passes the number. Giving them public names would be a separate step in the header. Inventing numbers of my own would break a correspondence that already holds.

The alternative is to leave Begin alone and write helper functions that emit a disc or an outline through the existing modes. Each helper would have to repeat points, and each would cover only one shape. Handling the modes in Flush suits every such shape, and the output lists keep their present form of two points per segment and three per triangle.

The line strip joins each point to the next, so the index advances by one where LINES advances by two. The loop does the same and then joins the last point to the first. I add that closing segment only when there are more than two points. With exactly two, the closing segment would lie on top of the first one, and because immediate drawing is alpha-blended, a translucent line would come out stronger than its colour asks for. One point or none gives no segment in either mode.

The fan pairs point 0 with each later neighbouring pair, starting at index 1. Take five points under mode 6, with the centre as point 0. Today Begin logs the error and sets the mode to -1, so no triangles should result. With the new case the triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which makes nine entries in the triangle list. Fewer than three points give nothing.

The quad strip needs care with corner order. Its points arrive as pairs across the ribbon, so the corners of the first quad, walked round the edge, are 0, 1, 3, 2 and not 0, 1, 2, 3. Taking them in arrival order would give a crossed shape. Six points under mode 8 give two quads, 0, 1, 3, 2 and 2, 3, 5, 4, and so twelve entries in the triangle list. An odd point at the end is dropped, in line with the existing rule that points which do not fill a primitive are dropped.

QUADS and the quad strip both split a quad along one diagonal, so I put that split in a small AddQuad helper that takes the corners in order round the edge. For QUADS it receives p[i] to p[i + 3] and produces the same six points in the same order as today: first, second, third, first, third, fourth. The debug overlays draw with QUADS, so that order must not shift. All the new loops add to the index and never subtract from the unsigned size, which keeps an empty list safe.

The condition in Begin would become a chain of eight comparisons, so I move it into IsKnownMode, a switch that lists the accepted modes. Numbers outside it, such as 0 or 9, still reach the same error text and still become -1. The one difference for existing callers is that 2, 3, 6 and 8 no longer log an error. It still has to be checked that no test uses one of those four as its example of an unknown mode.

Tests should draw through Begin, Vertex and End, call Take, and compare positions in order. Four points under mode 2 should give the segments 0-1, 1-2, 2-3 and 3-0, while the same points under mode 3 should give only the first three. Two points under mode 2 should give a single segment. The five-point fan and the six-point quad strip above pin the triangle order, and a seventh point in the strip should change nothing. A QUADS case with four points guards the shared split, and a Begin with 9 should still log the error.

@@ -2,7 +2,8 @@
  * Collects immediate-mode points into line and triangle lists for the renderer. Vertex places and
  * colours each point with the state of that moment, Flush cuts the points of a Begin into
  * primitives, and Take hands the lists over. All calls share the one State behind Current, without
- * a lock.
+ * a lock. Besides the modes that GL.h names, Begin takes line loops, line strips, triangle fans
+ * and quad strips by their OpenGL numbers.
  */
 #include "platform/render/GL.h"
 
@@ -12,6 +13,12 @@
 namespace hh {
 
 namespace {
+
+// Modes that GL.h gives no name. The numbers are OpenGL's, as those of the named modes are.
+constexpr int LINE_LOOP = 2;
+constexpr int LINE_STRIP = 3;
+constexpr int TRIANGLE_FAN = 6;
+constexpr int QUAD_STRIP = 8;
 
 struct State {
     GL::Buffer buffer;
@@ -27,6 +34,30 @@
     return state;
 }
 
+// Whether Flush can cut primitives in this mode.
+bool IsKnownMode(int mode) {
+    switch (mode) {
+        case GL::LINES:
+        case LINE_LOOP:
+        case LINE_STRIP:
+        case GL::TRIANGLES:
+        case GL::TRIANGLE_STRIP:
+        case TRIANGLE_FAN:
+        case GL::QUADS:
+        case QUAD_STRIP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a quad as two triangles that share the diagonal from a to c. The corners come in order
+// round the edge.
+void AddQuad(std::vector<GL::Point>& triangles, const GL::Point& a, const GL::Point& b,
+             const GL::Point& c, const GL::Point& d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
 // Turns the vertices of one Begin/End into segments or triangles.
 void Flush(State& s) {
     const std::vector<GL::Point>& p = s.pending;
@@ -39,6 +70,13 @@
             // round.
             for (size_t i = 0; i + 1 < p.size(); i += 2) lines.insert(lines.end(), {p[i], p[i + 1]});
             break;
+        case LINE_STRIP:
+        case LINE_LOOP:
+            for (size_t i = 0; i + 1 < p.size(); ++i) lines.insert(lines.end(), {p[i], p[i + 1]});
+            // Two points are joined already; closing them would blend the same segment twice.
+            if (s.mode == LINE_LOOP && p.size() > 2)
+                lines.insert(lines.end(), {p.back(), p.front()});
+            break;
         case GL::TRIANGLES:
             for (size_t i = 0; i + 2 < p.size(); i += 3)
                 triangles.insert(triangles.end(), {p[i], p[i + 1], p[i + 2]});
@@ -47,10 +85,20 @@
             for (size_t i = 0; i + 2 < p.size(); ++i)
                 triangles.insert(triangles.end(), {p[i], p[i + 1], p[i + 2]});
             break;
+        case TRIANGLE_FAN:
+            // Every triangle starts at the first point.
+            for (size_t i = 1; i + 1 < p.size(); ++i)
+                triangles.insert(triangles.end(), {p[0], p[i], p[i + 1]});
+            break;
         case GL::QUADS:
-            for (size_t i = 0; i + 3 < p.size(); i += 4) {
-                triangles.insert(triangles.end(), {p[i], p[i + 1], p[i + 2], p[i], p[i + 2], p[i + 3]});
-            }
+            for (size_t i = 0; i + 3 < p.size(); i += 4)
+                AddQuad(triangles, p[i], p[i + 1], p[i + 2], p[i + 3]);
+            break;
+        case QUAD_STRIP:
+            // The points come in pairs across the strip, so the second pair is taken in reverse to
+            // go round the edge.
+            for (size_t i = 0; i + 3 < p.size(); i += 2)
+                AddQuad(triangles, p[i], p[i + 1], p[i + 3], p[i + 2]);
             break;
         default:
             break;
@@ -64,7 +112,7 @@
     State& s = Current();
     // A Begin left open is finished in its own mode before the mode changes.
     if (s.mode != -1) Flush(s);
-    if (mode != LINES && mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != QUADS) {
+    if (!IsKnownMode(mode)) {
         Debug::LogError("GL.Begin: unknown mode {}", mode);
         mode = -1;
     }
